The end-to-end chat tests put at most two client windows in the channel, so they cannot tell whether a private line stays private or merely reaches its recipient. Please cover a channel with three windows:
- A private line must not be sent to a bystander, checked on the bystander's connection as well as in a window's log.
- A line for two chosen people must reach both and be echoed once.
- A chosen person who leaves before the line is sent must no longer count as a recipient.
- Ignoring someone must silence them only for the person who ignores.

The existing two-person tests must keep their checks.

The tests here are built around a pair. `Meet` joins two users, waits until each has the other's version mark at 8, and returns a `std::pair`. That suits questions such as how a line looks at both ends, but it leaves out the questions that need someone else in the channel. With two people, a private line sent to everybody except its speaker would look exactly like one sent to its recipient.

Privacy is the most important of these. If the server relayed a private line to the whole channel, a two-window test would still see the recipient's log come out right. So I want a third window whose log is checked, and I also want to look below the window. A client window could receive a line that is not meant for it and not show it, and then its clean log would prove little about what was sent.

`TBareUser` is the right tool for that second check, because it reads the server's payloads directly. At present its `Next` returns the first payload that begins with the wanted code, and any payload before it is simply overwritten on the next turn of the loop. That is fine when waiting for an answer, but it throws away the evidence I need.

I therefore keep the skipped payloads in a public vector, `Passed`. Suppose the server sends the bare connection an arrival, then wrongly a private line, then a public line. Today `Next("t")` returns the public line and the private one is gone. With the new line the result is the same, but `Passed` also holds the first two payloads, and a search for the secret text finds the leak. The voting test, which also uses `Next`, gets the same return values as before.

I search the payloads for the secret text and do not forbid a particular message code. The text is what must not leak, whatever message carries it, and the check then makes no assumption about other messages the server may send. The bystander's public line is also decoded with `wire::ReadChatLine`, so the test confirms that it reads real chat traffic and that its speaker, portrait, name and text are the expected ones.

The absence of something needs an end point. Waiting a fixed time would be slow and still uncertain. In the privacy test the recipient's log first shows the private block, which proves that the server has handled the line, and only then does the same speaker say something in public. Once the third window's log reads as that public line and nothing else, the comparison has a definite place to stop. The bare connection likewise reads up to the public line.

The order of waits matters for another reason. `PumpUntil` runs the windows' message loop, while `TBareUser::Next` blocks in `recv` without pumping. If I called `Next` straight after `Say`, a send that still needed the message loop could stall until the receive time-out. So the test waits for the public line in a window first, and reads the bare connection after that.

For the setup I generalise the existing wait instead of writing a second one for three people. `MeetAll` takes a list of profiles, joins them in order and waits for every pair to have marked each other. `Meet` becomes a thin wrapper over it. For two profiles there is exactly one pair, so the condition is the same as today, and so is the error text with the first name before the second. For three profiles there are three pairs.

The second case is a line for two people. The protocol reserves `SeveralRecipients` for the echo when a line went to more than one user, so the speaker should see one echo with the general note `priv_multy`, and not one echo per recipient. I write that expected item as `+1:priv_multy*`, because the log description may or may not put an id tag on a note that names nobody, and that detail is not what this test is about. The trailing star makes `SameLog` accept either form.

A comparison that stops as soon as the first echo arrives would miss a second echo coming later. After the private blocks have arrived, the speaker therefore says a public line, and all three logs are compared again from their original marks. With a duplicated echo the speaker's log would have extra items between the first block and the public line, and the comparison would fail. The same step shows that neither mark survives the first line.

The third case is a recipient who leaves between being chosen and the line being sent. Two people are marked, one closes the connection, and both remaining windows show the departure. The users list keeps the marks in its rows, so the departed person's mark should go with the row. The echo should then name the single remaining recipient, with `for Никита` and that person's id, and not fall back to the note for several. This differs from a line sent before the window has learned of the departure, where the undelivered text comes back.

The fourth case is ignoring. An ignore list belongs to one program folder, so a person ignored by one user must still be heard by another. The ignored user speaks, the neutral window shows the line, and the neutral user then answers. The log of the user who ignores must contain just the answer. The speaker's own log must contain both lines, so the silence is confined to one side. I join these three directly and wait for the listings, because how version marks are exchanged with an ignored person is not something this test should depend on.

The private blocks in these tests share one shape: a rule, the speaker's picture and name tagged with the id, the text, an optional note and a closing rule. A small `PrivateBlock` helper builds it for a speaker with portrait 1 and colour 2, which is what each speaker of a private line here uses. For the text `остались мы` without a note it gives five items, and with a note it gives six. I leave the existing tests' spelled-out expectations alone, since rewriting them would add risk and no coverage.

All new names differ from one another, following the fixture's rule that names are unique per test so that nobody waits for the previous test's users to go. I also avoid comparing the complete users lists, because the order in which a newcomer is told of two people already present probably depends on the server and is not part of this need. The comments that speak of two windows, and of the bare connection as useful for voting alone, have to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Two real client windows talking through the real chat server on 127.0.0.1: what each one's log and
-// users list show of the other. The server is started by the test run (see tests/CMakeLists.txt) and
+// Two or three real client windows talking through the real chat server on 127.0.0.1: what each one's log
+// and users list show of the others. The server is started by the test run (see tests/CMakeLists.txt) and
 // named by QUILLO_E2E_SERVER, the folder holding its port and moderator password.
 #include <gtest/gtest.h>
 
@@ -163,8 +163,8 @@
   }
 };
 
-// A bare connection speaking the protocol itself: a third person in the channel for what no window of
-// the client does (voting by a voting's number).
+// A bare connection speaking the protocol itself: one more person in the channel for what no window of
+// the client does (voting by a voting's number) or shows (all that the server sends to somebody).
 class TBareUser {
 public:
   TBareUser(const std::string& port, const std::string& nickname) : FCutter(1 << 20) {
@@ -191,6 +191,7 @@
       switch (FCutter.Next(payload)) {
         case wire::TFrameCutter::TStatus::Frame:
           if (payload.compare(0, code.size(), code) == 0) return payload;
+          Passed.push_back(payload);
           continue;
         case wire::TFrameCutter::TStatus::Error: throw std::runtime_error("the server's stream is broken");
         case wire::TFrameCutter::TStatus::NeedMore: break;
@@ -203,6 +204,8 @@
   }
 
   int Id = -1;
+  // The payloads Next has passed by so far, in the order they came.
+  std::vector<std::string> Passed;
 
 private:
   quillotest::TWinSockUser FWinSock;
@@ -248,6 +251,16 @@
 
 std::string Tagged(const std::string& item, int tag) { return item + "#" + std::to_string(tag); }
 
+// The log's items for a private line of a speaker with portrait 1 and colour 2. The speaker's own echo
+// has a note under the text that says whom the line went to.
+TItems PrivateBlock(const TChatter& speaker, const std::string& text, const std::string& note = std::string()) {
+  TItems items = {"rule#1", Tagged("¶il1", speaker.Id()), Tagged("+8:" + speaker.Nickname + ": ", speaker.Id()),
+                  "+2:" + text};
+  if (!note.empty()) items.push_back(note);
+  items.push_back("rule#1");
+  return items;
+}
+
 class ChatThroughServer : public ::testing::Test {
 protected:
   void SetUp() override { server = FindServer(); }
@@ -265,14 +278,24 @@
     c.Connect();
     return c;
   }
-  // Two users who see each other listed and have told each other their status, so that nothing is
-  // still on its way between them.
+  // Users, in the order of the profiles, who see each other listed and have told each other their
+  // status, so that nothing is still on its way between them.
+  std::vector<TChatter*> MeetAll(const std::vector<TProfile>& profiles) {
+    std::vector<TChatter*> met;
+    for (const TProfile& profile : profiles) met.push_back(&Join(profile));
+    for (size_t i = 0; i < met.size(); ++i) {
+      for (size_t j = i + 1; j < met.size(); ++j) {
+        const TChatter &a = *met[i], &b = *met[j];
+        if (!PumpUntil([&] { return a.VersionMark(b.Id()) == 8 && b.VersionMark(a.Id()) == 8; }))
+          throw std::runtime_error(a.Nickname + " and " + b.Nickname + " do not see each other");
+      }
+    }
+    return met;
+  }
+  // The same for two.
   std::pair<TChatter*, TChatter*> Meet(const TProfile& first, const TProfile& second) {
-    TChatter& a = Join(first);
-    TChatter& b = Join(second);
-    if (!PumpUntil([&] { return a.VersionMark(b.Id()) == 8 && b.VersionMark(a.Id()) == 8; }))
-      throw std::runtime_error(first.Nickname + " and " + second.Nickname + " do not see each other");
-    return {&a, &b};
+    const std::vector<TChatter*> met = MeetAll({first, second});
+    return {met[0], met[1]};
   }
 
   // Waits until the log from an item on reads as expected, then compares.
@@ -477,6 +500,94 @@
   EXPECT_EQ(a->RowWord(bId) & TfrmChat::kRowChosenMask, 0u);
   EXPECT_TRUE(a->frm->RememberedRecipients.empty());
   EXPECT_EQ(a->frm->txt.Font().Color(), a->frm->InputTextColor);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// More than two in the channel
+
+TEST_F(ChatThroughServer, APrivateLineIsNotSentToBystanders) {
+  const std::vector<TChatter*> met = MeetAll({{"Анна", 1, 2}, {"Борис", 0, 4}, {"Влада", 0, 4}});
+  TChatter &a = *met[0], &b = *met[1], &c = *met[2];
+  // A window might hide what it should not have been sent; the bare connection hides nothing.
+  TBareUser bystander(server.Port, "Денис");
+  ASSERT_TRUE(PumpUntil([&] { return a.Lists(bystander.Id) && b.Lists(bystander.Id) && c.Lists(bystander.Id); }));
+  const int markB = b.LogSize(), markC = c.LogSize();
+  const std::string secret = "только тебе";
+  a.Choose(b.Id());
+  a.Say(secret);
+  EXPECT_TRUE(LogBecomes(b, markB, PrivateBlock(a, secret)));
+  // The server has handled the private line by now: a public one ends the wait for what must not come.
+  a.Say("всем привет");
+  EXPECT_TRUE(LogBecomes(c, markC, {"¶il1", "+8:Анна: ", "+0:всем привет"}));
+  const wire::TChatLine line = wire::ReadChatLine(bystander.Next("t"));
+  ASSERT_TRUE(line.Valid);
+  EXPECT_EQ(line.Speaker, a.Id());
+  EXPECT_EQ(line.Portrait, 1);
+  EXPECT_EQ(line.Nickname, "Анна");
+  EXPECT_EQ(line.Text, "всем привет");
+  for (const std::string& payload : bystander.Passed)
+    EXPECT_EQ(payload.find(secret), std::string::npos) << "sent to a bystander: " << payload;
+}
+
+TEST_F(ChatThroughServer, ALineForSeveralReachesEachOfThemAndIsEchoedOnce) {
+  const std::vector<TChatter*> met = MeetAll({{"Злата", 1, 2}, {"Игорь", 0, 4}, {"Клара", 0, 4}});
+  TChatter &a = *met[0], &b = *met[1], &c = *met[2];
+  const int markA = a.LogSize(), markB = b.LogSize(), markC = c.LogSize();
+  const std::string text = "встреча в семь";
+  TItems received = PrivateBlock(a, text), echoed = PrivateBlock(a, text, "+1:priv_multy*");
+  auto expectLogs = [&] {
+    EXPECT_TRUE(LogBecomes(b, markB, received));
+    EXPECT_TRUE(LogBecomes(c, markC, received));
+    EXPECT_TRUE(LogBecomes(a, markA, echoed));
+  };
+  a.Choose(b.Id());
+  a.Choose(c.Id());
+  a.Say(text);
+  EXPECT_FALSE(a.frm->AnyRecipientChosen());
+  expectLogs();
+  // The next line is public again, and no second echo has come before it.
+  a.Say("до встречи");
+  for (TItems* log : {&received, &echoed}) log->insert(log->end(), {"¶il1", "+8:Злата: ", "+0:до встречи"});
+  expectLogs();
+}
+
+TEST_F(ChatThroughServer, AChosenOneWhoLeavesBeforeTheLineIsNoLongerARecipient) {
+  const std::vector<TChatter*> met = MeetAll({{"Майя", 1, 2}, {"Никита", 0, 4}, {"Ольга", 0, 4}});
+  TChatter &a = *met[0], &b = *met[1], &c = *met[2];
+  int markA = a.LogSize(), markB = b.LogSize();
+  const int cId = c.Id();
+  a.Choose(b.Id());
+  a.Choose(cId);
+  c.frm->CliSocket.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !a.Lists(cId) && !b.Lists(cId); }));
+  const TItems left = {"¶10:Ольга", "+1: left *"};
+  EXPECT_TRUE(LogBecomes(a, markA, left));
+  EXPECT_TRUE(LogBecomes(b, markB, left));
+  markA = a.LogSize();
+  markB = b.LogSize();
+  a.Say("остались мы");
+  EXPECT_TRUE(LogBecomes(b, markB, PrivateBlock(a, "остались мы")));
+  EXPECT_TRUE(LogBecomes(a, markA, PrivateBlock(a, "остались мы", Tagged("+1:for Никита", b.Id()))));
+}
+
+TEST_F(ChatThroughServer, SomeoneIgnoredByOneIsStillHeardByTheOther) {
+  TChatter& a = Join({"Рита", 1, 2, false, {"Степан"}});
+  TChatter& b = Join({"Степан", 0, 4});
+  TChatter& c = Join({"Тамара", 1, 2});
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.Lists(b.Id()) && a.Lists(c.Id()) && b.Lists(c.Id()) && c.Lists(a.Id()) && c.Lists(b.Id());
+  }));
+  const int markA = a.LogSize(), markB = b.LogSize(), markC = c.LogSize();
+  TItems talk = {"¶il0", "+10:Степан: ", "+0:кто здесь?"};
+  b.Say("кто здесь?");
+  EXPECT_TRUE(LogBecomes(c, markC, talk));
+  // The answer reaches all three; where the speaker is ignored, it stands alone.
+  const TItems answer = {"¶il1", "+8:Тамара: ", "+0:я здесь"};
+  c.Say("я здесь");
+  EXPECT_TRUE(LogBecomes(a, markA, answer));
+  talk.insert(talk.end(), answer.begin(), answer.end());
+  EXPECT_TRUE(LogBecomes(b, markB, talk));
+  EXPECT_TRUE(LogBecomes(c, markC, talk));
 }
 
 // ---------------------------------------------------------------------------------------------------------
